When an animation is built from GIF files, a source image whose pixels use colour numbers beyond the end of its own colour table is accepted as sound, and those pixels come out black. Such a file is damaged. It should be left out like other unusable frame files, with a reason that names the offending colour number and the table size, so the user learns which source is bad.

ReadSourceGif fills frame.palette with zeros and then copies in either the image's local colour table or the global one. The comment there justifies the black padding by saying that the indices of a shorter table never reach past it. Nothing in the table code enforces that. The code size must be 8, as the reason text just above shows, so a pixel can hold any value up to 255 even when the table has only a few entries. The decode that follows catches a broken stream, but a well-formed stream with indices too high for its table is a different kind of damage.

Take an image with a local table of 4 entries and one pixel of index 200. Today 12 bytes are copied into the palette, entry 200 stays 0, 0, 0, and the function goes on to fill in frame as usual, so the pixel is black in the animation. With the check, tableEntries is 4, the search stops at 200, and the file is refused with "pixel index 200 past the 4 entries of the colour table". The same image with no index above 3 passes as before, and its palette is still padded with black.

The place for the test is right after the decode succeeds, because check_ then holds the decoded pixels and no second pass over the compressed data is needed. The check has to know how many entries the chosen table has, and at present each branch works that out only inside its own memcpy. I therefore let the branches settle tablePosition and tableEntries, and do one copy after them. The bytes copied are the same in both cases, and the "no colour table" refusal stays as it is.

I considered keeping the frame and mapping the bad indices to some valid colour. That would mean padding the palette with that colour instead of black, while this path copies the data without recoding, and any colour I chose would be a guess. Refusing also matches what GifAnimationBuilder promises: damaged frame files are left out, the others are still written, and skipped carries the path and reason. The visible consequence is that a build whose sources all have this fault now ends with an error instead of a file with black pixels.

The limit must be exact: an index equal to tableEntries is already out of range, hence the >= comparison. A full table of 256 entries can never trip the check, since a byte stops at 255. A global table with a packed byte of 0x91 has 2 << 1, that is 4, entries and must behave like the local one. A test should cover a short local table and a short global table, each with the last valid index accepted and the next one refused, and should check that a sound file in the same list is still written.

@@ -224,24 +224,27 @@
         return false;
     }
     // The image's own colour table when it has one, else the global table; a shorter
-    // table is padded with black, as its indices never reach past it.
+    // table is padded with black, and the decoded pixels are checked against its real
+    // size below.
     frame.palette.fill(0);
     // Packed byte of the source's screen descriptor; bit 7 marks a global table of 2 << (packed &
     // 7) entries.
     const std::uint8_t packed = data[10];
-    // A local table holds at most 256 entries, which fits the 768-byte palette.
+    std::size_t tablePosition = 0, tableEntries = 0;
     if (d.localTableEntries > 0) {
-        std::memcpy(frame.palette.data(), data.data() + d.tablePosition,
-                    3u * static_cast<std::size_t>(d.localTableEntries));
+        tablePosition = d.tablePosition;
+        tableEntries = static_cast<std::size_t>(d.localTableEntries);
     } else if (packed & 0x80) {
         // The global table follows the 13-byte header; StreamStart has checked it lies inside the
         // data.
-        std::memcpy(frame.palette.data(), data.data() + GifBlockWalker::kHeaderSize,
-                    3u * (2u << (packed & 7)));
+        tablePosition = GifBlockWalker::kHeaderSize;
+        tableEntries = std::size_t{2} << (packed & 7);
     } else {
         why = QStringLiteral("no colour table");
         return false;
     }
+    // Either table holds at most 256 entries, which fits the 768-byte palette.
+    std::memcpy(frame.palette.data(), data.data() + tablePosition, 3 * tableEntries);
     // The data is copied without recoding; decode it once so that a damaged stream
     // never reaches the animation.
     std::vector<std::uint8_t> joined;
@@ -259,6 +262,16 @@
     if (GifLzwDecoder::Decode(ByteSpan(joined.data(), joined.size()), kBits, check_.data(), count,
                               &written) != GifLzwDecoder::Status::Complete) {
         why = QStringLiteral("damaged image data");
+        return false;
+    }
+    // Code size 8 lets a pixel hold any value up to 255, whatever the table's size; an index the
+    // source's table does not have would show as the black padding.
+    const auto past = std::find_if(check_.begin(), check_.end(),
+                                   [&](std::uint8_t index) { return index >= tableEntries; });
+    if (past != check_.end()) {
+        why = QStringLiteral("pixel index %1 past the %2 entries of the colour table")
+                  .arg(*past)
+                  .arg(tableEntries);
         return false;
     }
     frame.width = d.width;
